When a delivery or a model deletion misses its ten-second wait in the custom model manager tests, a late completion must not write to variables that no longer exist. A timed-out delivery must also stop looking successful, so that one slow run cannot corrupt later tests.

Both `Deliver` and the deletion test pass a completion that captures the local variables `done` and `result` by reference, then pump the main loop for at most ten seconds. If the completion runs in that time, everything is fine. If it does not, `Deliver` returns after a failed `EXPECT_TRUE`, and the deletion test returns from its `ASSERT_TRUE`. The completion may still be pending, and the main queue belongs to the whole process, so the next call that pumps it can run the completion and write into a dead stack frame.

`Deliver` has a second problem, which its own comment admits: after a timeout `result` is still null, and null is also what a successful delivery returns. A caller that asserts a null error would therefore carry on and inspect files that may not be there yet.

I want the completion to share ownership of what it writes. A `std::shared_ptr` to a `std::optional<ErrorPtr>` is enough, because an empty optional means that the completion has not run, while an engaged optional holding null means that it ran without an error. That replaces the separate flag. Waiting without a limit would also keep the locals alive, but a lost completion would then hang the whole test program. The load at the end of the deletion test waits on `fileIOQueue()`, which has no timeout, so its by-reference capture of `done` can stay.

For a completion that arrives in time with a null error, `Deliver` returns null both today and afterwards. For one that arrives after eleven seconds, it returns null today and the completion later writes through dangling references. With shared ownership it returns a non-null error, and the late write lands in an object that the completion itself keeps alive. A caller that expects a refusal would accept that error, but the `EXPECT_TRUE` on the wait still fails the test. Forcing a timeout in a test would cost ten seconds per run, so I rely on the existing cases for the normal path.

@@ -73,18 +73,15 @@
           nlohmann::json{{"labels", std::move(labels)}}));
     }
     auto downloader = manager_->downloaderForRemoteModel(model);
-    bool done = false;
-    ErrorPtr result;
+    auto result = std::make_shared<std::optional<ErrorPtr>>();
     manager_->modelDownloaderDidCompleteDownload(downloader, file.string(), info, nullptr,
-                                                 [&](ErrorPtr error) {
-                                                   result = error;
-                                                   done = true;
-                                                 });
-    // The completion writes to locals of this function by reference, so it has to run before the
-    // return. On a timeout the expectation fails and the result is still null, which alone would
-    // look like success.
-    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done; }, absl::Seconds(10)));
-    return result;
+                                                 [result](ErrorPtr error) { *result = error; });
+    // The completion shares ownership of the result, because after a timeout it may still run when
+    // a later call pumps the main loop. The result is empty until then, and an error of our own is
+    // returned in its place, since null would look like success.
+    EXPECT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return result->has_value(); },
+                                                     absl::Seconds(10)));
+    return result->value_or(platform::foundation::Error::Make("CustomModelManagerTest", 1));
   }
 
   fs::path Slot(const std::shared_ptr<TLVRemoteModel>& model, unsigned long version) {
@@ -166,17 +163,15 @@
   auto model = Model("birds");
   ASSERT_EQ(Deliver(model, "first", nullptr), nullptr);
   ASSERT_EQ(Deliver(model, "second", nullptr), nullptr);
+  // Shared with the completion, which may outlive this test if the wait times out.
+  auto result = std::make_shared<std::optional<ErrorPtr>>();
+  manager_->deleteDownloadedModel(model, [result](ErrorPtr error) { *result = error; });
+  ASSERT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return result->has_value(); },
+                                                   absl::Seconds(10)));
+  EXPECT_EQ(**result, nullptr);
+  EXPECT_FALSE(fs::exists(Slot(model, 0).parent_path()));
+
   bool done = false;
-  ErrorPtr result;
-  manager_->deleteDownloadedModel(model, [&](ErrorPtr error) {
-    result = error;
-    done = true;
-  });
-  ASSERT_TRUE(platform::dispatch::RunMainLoopUntil([&] { return done; }, absl::Seconds(10)));
-  EXPECT_EQ(result, nullptr);
-  EXPECT_FALSE(fs::exists(Slot(model, 0).parent_path()));
-
-  done = false;
   // With both slots gone and no local model to fall back on, the load must still call back, this
   // time with an error.
   manager_->loadRemoteModel(model, [&](auto, auto, ErrorPtr error) {
